The custom log report sets every chosen column side by side at its full width and centres the result on the paper. When the chosen columns together are wider than the page, the table starts left of the paper's edge and ends beyond the right one, so the outer columns are cut off. A wide choice should still print at full column width: each log row, and the headings above it, should continue on further table lines, and a row should not be divided between two pages. Choices that fit on the paper should print as they do now.

RpSystem1Print adds up the widths of the chosen columns in tableWidth and starts the table at (Sender.PageWidth() - tableWidth) / 2. Each column then becomes one tab, the first at left and the others at report::NA, which means right after the previous tab. This works while the sum is at most the paper width. Nothing checks that it is, and the user decides how many columns there are, so a generous choice makes left negative and pushes the table off both sides of the paper.

Take five columns of 2 inches each on paper 8.5 inches wide. Under the present lines tableWidth is 10, so left is -0.75 and the table runs from -0.75 to 9.25 inches. The first column loses its left 0.75 inch and the last column loses its right 0.75 inch, in the headings as well as in every row. The report gives no sign that anything is missing, which is the worst part for somebody who reads it on paper.

The first remedy that comes to mind is to scale the widths down until the sum fits. PrintTab already chooses a smaller font size when a text is wider than its column, so it would need little code. However, it stops at 4 points, and a choice two or three times as wide as the page would end up near that size. It would also make the widths in LogFieldWidths meaningless for exactly the reports that carry the most data. I prefer to keep the widths and let a log row take several table lines.

TableLines makes that split. It walks the columns in their given order and opens a new line when the next column would exceed the available room. If all the columns together fit the paper width, the room is the whole paper width, so no split happens and the present layout stays, even for a table that reaches into the margins. If they do not fit, the room is the paper width less SideMargin on both sides. Once the table has to be divided anyway, there is no reason to fill its lines right up to the paper's edge.

With the five 2-inch columns the room becomes 7.5 inches. The first line takes three columns, 6 inches in all, because a fourth would make 8. The second line takes the remaining two, 4 inches. The widest line is 6 inches, so left becomes 1.25 and the table ends at 7.25 inches, well inside the paper. By contrast, four columns of 2 inches make 8 inches, which is not more than 8.5. They stay on one line with left at 0.25, both under the present lines and under the new ones.

All the lines of a table start at the same left, which is computed from the widest one. Centring each line separately would be possible, but then the left edge of the boxes would jump in and out within every log row, and the headings would be harder to match with their values. For a single line the widest line is the only line, so the formula gives the same position as today.

The tabs can no longer be set once before the title, because each table line has its own set of columns. SetLineTabs therefore clears the tabs and sets those of one line just before that line is printed, with the same justification, margin, box and shade arguments as now. PrintHeadings and PrintRow both go through it, so a heading always stands in the same columns as the values below it. Setting the tabs for each line costs a few small calls per row, which is probably negligible beside the printing itself.

The present code keeps the log fields in a vector parallel to columns. After the split, that vector would need an index running across the lines. I put the field pointer into LogColumn instead, so it travels with its column into whichever line the column lands on. A column whose field the query lacks keeps a null pointer and still prints an empty box, as it does now. The field is looked up once per column before printing starts, not once per row.

The page break has to change as well. The inner loop now continues while Sender.LinesLeft() > 0, which is right for a row one line high: the row takes the current line and the cursor still lands on a line above the bottom margin. For a row two lines high, LinesLeft() of 1 is not enough, because the second table line would use up the last line and leave the cursor beyond it. The condition becomes LinesLeft() >= linesPerRow, which for linesPerRow of 1 is the same test as before.

That stricter condition brings a risk. If a row had more table lines than a page can hold, a loop that tests first would never reach edsqLog->Next(), and the outer loop would start new pages for ever. I test after the row instead, so each page takes at least one. The outer loop has already established that the log is not at its end, so the first pass always has a record. On any page with room left below the headings, this gives a one-line table the same rows as today.

Two edge cases remain. When no chosen name is a log field, TableLines returns one empty line, so the headings and each row still take one blank line and the count and the fees are still added up. A single column wider than the room gets a line to itself at its own width. It could leave the paper only if it were wider than the whole page, and the widths of log fields are probably far below that. The footer uses SideMargin in place of its literal 0.5, which is the same distance.

A test should print five 2-inch columns and check that every heading and value lands inside the paper, with the fourth column one line below the first and at the same x. It should also fill more than one page and check that both lines of a row are always on the same page and that the headings repeat in full. A narrow choice should keep its positions and its number of rows per page, and the total count should equal the number of log records in both layouts.

@@ -6,6 +6,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,7 +18,8 @@
 struct LogColumn {
     std::string name;
     std::string heading;  // the caption before its "(width)"
-    double width;
+    double width;                 // inches
+    db::TField* field = nullptr;  // in the log query; null when it has none
 };
 
 // The report's columns in edsqLog2's order; a name that is not a log field
@@ -36,6 +38,71 @@
         }
     }
     return columns;
+}
+
+// Inches kept free at each side by the footer and by a table of several lines.
+constexpr double SideMargin = 0.5;
+
+// The columns that stand side by side on one line of the table.
+using LogLine = std::vector<LogColumn>;
+
+double LineWidth(const LogLine& line)
+{
+    double width = 0.0;
+    for (const LogColumn& column : line) width += column.width;
+    return width;
+}
+
+// The columns as table lines: a single one when they fit on the paper, else
+// as many as keep them between the side margins. A column wider than that has
+// a line to itself; no columns at all make one empty line.
+std::vector<LogLine> TableLines(const LogLine& columns, double pageWidth)
+{
+    const double room = LineWidth(columns) <= pageWidth ? pageWidth : pageWidth - 2 * SideMargin;
+    std::vector<LogLine> lines(1);
+    double used = 0.0;
+    for (const LogColumn& column : columns) {
+        if (!lines.back().empty() && used + column.width > room) {
+            lines.emplace_back();
+            used = 0.0;
+        }
+        lines.back().push_back(column);
+        used += column.width;
+    }
+    return lines;
+}
+
+// Makes the tab columns those of one table line, starting at `left` inches.
+void SetLineTabs(report::TBaseReport& Sender, const LogLine& line, double left)
+{
+    Sender.ClearTabs();
+    bool first = true;
+    for (const LogColumn& column : line) {
+        Sender.SetTab(first ? left : report::NA, report::pjCenter, column.width, 5.0, report::BOXLINEALL, 0);
+        first = false;
+    }
+}
+
+void PrintHeadings(report::TBaseReport& Sender, const std::vector<LogLine>& lines, double left)
+{
+    Sender.SetTabJustify(report::tjCenter);
+    for (const LogLine& line : lines) {
+        SetLineTabs(Sender, line, left);
+        for (const LogColumn& column : line) Sender.PrintTab(column.heading);
+        Sender.NewLine();
+    }
+    Sender.SetTabJustify(report::tjNone);
+}
+
+// The log query's current record, on as many lines as the headings take.
+void PrintRow(report::TBaseReport& Sender, const std::vector<LogLine>& lines, double left)
+{
+    for (const LogLine& line : lines) {
+        SetLineTabs(Sender, line, left);
+        for (const LogColumn& column : line)
+            Sender.PrintTab(column.field != nullptr ? column.field->DisplayText() : std::string());
+        Sender.NewLine();
+    }
 }
 
 // A fee as money: blank or unreadable (imported rows, Zeros off) is nothing.
@@ -72,15 +139,12 @@
     reportRowCount_ = 0;
     Sender.ClearTabs();
 
-    const std::vector<LogColumn> columns = ReportColumns(*edsqLog2);
+    std::vector<LogColumn> columns = ReportColumns(*edsqLog2);
+    for (LogColumn& column : columns) column.field = edsqLog->FindField(column.name);
+    const std::vector<LogLine> lines = TableLines(columns, Sender.PageWidth());
     double tableWidth = 0.0;
-    for (const LogColumn& column : columns) tableWidth += column.width;
+    for (const LogLine& line : lines) tableWidth = std::max(tableWidth, LineWidth(line));
     const double left = (Sender.PageWidth() - tableWidth) / 2;
-    bool first = true;
-    for (const LogColumn& column : columns) {
-        Sender.SetTab(first ? left : report::NA, report::pjCenter, column.width, 5.0, report::BOXLINEALL, 0);
-        first = false;
-    }
 
     Sender.SetFont("Arial", 18);
     Sender.Home();
@@ -90,23 +154,19 @@
     Sender.SetFont("Times New Roman", 12);
     Sender.AdjustLine();
 
-    std::vector<db::TField*> fields;
-    for (const LogColumn& column : columns) fields.push_back(edsqLog->FindField(column.name));
+    const int linesPerRow = static_cast<int>(lines.size());
     db::TField* total = edsqLog->FindField("Total");
     while (!edsqLog->Eof()) {
-        Sender.SetTabJustify(report::tjCenter);
-        for (const LogColumn& column : columns) Sender.PrintTab(column.heading);
-        Sender.SetTabJustify(report::tjNone);
-        Sender.NewLine();
+        PrintHeadings(Sender, lines, left);
         Sender.SetFont("Times New Roman", 10);
         Sender.AdjustLine();
-        while (Sender.LinesLeft() > 0 && !edsqLog->Eof()) {
+        // Only whole rows go on a page, but at least one, so the log always advances.
+        do {
             reportFeeTotal_ += FeeOf(total);
             ++reportRowCount_;
-            for (db::TField* field : fields) Sender.PrintTab(field != nullptr ? field->DisplayText() : std::string());
-            Sender.NewLine();
+            PrintRow(Sender, lines, left);
             edsqLog->Next();
-        }
+        } while (Sender.LinesLeft() >= linesPerRow && !edsqLog->Eof());
         if (!edsqLog->Eof()) Sender.NewPage();
     }
 }
@@ -120,5 +180,5 @@
     if (lastPage && reportFeeTotal_ > 0)
         Sender.PrintRight("Total Count: " + std::to_string(reportRowCount_) + "   " + "Total Fees: " +
                               CurrencyText(reportFeeTotal_),
-                          Sender.PageWidth() - 0.5);
+                          Sender.PageWidth() - SideMargin);
 }
